The page-tab benchmark can count times that do not belong to the page it claims to measure. It takes for granted that a strip shows its first group of tabs, that a mode's strip is up soon after its switch is clicked, and that a filled area means the clicked page was shown.

Clicks should go to the tabs the strip really shows, and only clicks that bring up their own page should enter the figures. A mode whose strip does not come up in time should be passed over. The report should say how many clicks and modes were left out for these reasons.

The benchmark promises one figure per click: the time from pressing a page's tab until that page's whole area is on the screen. The present code trusts three things on the way to that figure and checks none of them. When one of them fails, the result is either a time that belongs to something else or a ten-second wait reported as a click that never showed its whole page.

The first is the tab position. `TabTarget` accepts an index below `GetPerGroup()` for a paged strip and places the click at `index * (w + tab->GetGap())` from the strip's left edge. That is right only while the strip shows its first group. `CTabControl` has a `GetGroup()` accessor and can step between groups, so the shown tabs may start at a later page.

Take a paged strip with 8 pages, 4 tabs per group and `GetGroup()` equal to 1. Today the loop drops pages 7 to 4, because their indices are not below 4, and then aims for page 3 at the fourth tab position. The tab there belongs to page 7. The check `tab->GetCurrent() == i` compares against 3, so it does not notice if page 7 is already current. The click then either brings up a page other than the one it is booked for, or changes nothing and probably runs into the ten-second limit.

The new lines work out the shown range as the group number times the tabs per group, cut off at the page count. For the same strip the range is 4 to 7, the loop runs from page 7 down to page 4, and page 6 is aimed at the third position, because the offset is now the index minus the first shown page. An unpaged strip, or a paged one at group 0, gets exactly the positions it gets today. I read `GetGroup()` as a group number rather than a page index. The accessor names suggest that, but it should be checked against the control's own drawing code.

I considered stepping the strip back to its first group before clicking, which would keep the old description true. The control only offers the box of its right arrow, so going back would mean guessing where the left one is. Measuring the group that is already shown needs no extra input events, and it answers the same question about how fast a page appears.

The second assumption is that the mode is up. After clicking a mode switch, the code calls `IdleUntil` with `Settled()` and discards the answer. `Settled()` only says that the instrument is connected and idle and that nothing waits to be painted, which can already be true before the editor has handled the click, since input runs on the editor's own idle thread. After that, only a pause of 0.1 or 0.3 seconds stands between the switch and the first tab click. If the mode arrives later than that, the tab clicks land on the strip of the previous mode.

So the wait now also asks whether the strip itself is visible, and its answer is used. I chose the strip's `IsVisible()` over the root's selected mode switch because the strip is what receives the click. If it stays hidden or the editor does not settle within the same ten seconds, the mode is counted as not shown and the round goes on with the next switch. That is better than clicking through every page of a strip that is not there.

The third assumption is that a filled area means the right page. `ScreenWatch` counts puts by rectangle and knows nothing about pages, and pages of one strip probably share nearly the same area. A repaint of the old page, or a click that selected a neighbour, can therefore satisfy `watch.Full()`. After the area is full, the code now compares the strip's current page with the index it clicked. If page 2 was clicked while page 3 is still current, the present lines push that time into `times`; the new lines raise a separate counter and leave both `times` and `puts` alone.

I discard such a click instead of waiting longer for the right page. The watch stamps the moment the area first became full and does not change it afterwards, so even if the right page followed shortly, `FullAt()` would still hold the earlier moment. A dropped sample is honest, whereas a corrected one would need the watch to be armed again in the middle of a click.

A related gap is the `continue` after a missed click, which skips the settling that follows every good click. A page that paints late could then fall into the next click's watch. With three outcomes instead of an early exit, all of them go through the same settling wait and pause. This can lengthen a run in which clicks are missed, by up to ten more seconds for each one if the editor does not settle, but the next click then starts from a much calmer state.

The report keeps its existing lines and texts. Two further lines appear only when their counters are above zero, one for clicks that left another page current and one for modes whose tabs did not come up. The exit status still depends only on whether any time was recorded, so a run with some discarded samples succeeds as it does today. The description at the top of the file needs new wording, because it speaks of the first group and of medians over all clicks.

Checks worth making are a paged strip at its second group, where the clicked index and the current page must agree, and an instrument that ignores a mode request, where the round must move on with one mode counted. An ordinary run on the simulated instrument should print neither extra line, and its number of clicks should probably match what it is now.

@@ -1,9 +1,10 @@
 // A click on a page's tab to that page on the screen: the plug-in connected to
 // the simulated instrument, its editor open; for every mode tab (chosen by its
-// switch) every page of its first group of tabs is chosen by a click on its
+// switch) every page whose tab its strip shows is chosen by a click on that
 // tab, and the time runs from the click until the editor has put the page's
-// whole area on the screen. Printed: median and worst over all clicks, and
-// the median number of puts up to the full page.
+// whole area on the screen. Printed: median and worst over the clicks that
+// brought up their page, the median number of puts up to the full page, and
+// how many clicks and mode tabs gave no figure, if any.
 //
 //   bench_editor_click [--rounds=N]   (default 3; 1 in CI's smoke run)
 #include "EditorBench.h"
@@ -23,12 +24,39 @@
     bool ok = false;
 };
 
+// Pages of a strip, from first to end - 1.
+struct PageRange {
+    int first = 0, end = 0;
+};
+
+// The pages whose tabs the strip shows now: all, or one group when paged.
+PageRange ShownPages(CTabControl* tab) {
+    CHfcUiLock ui;
+    PageRange range;
+    range.end = tab->GetPageCount();
+    if (tab->IsPaging()) {
+        range.first = tab->GetGroup() * tab->GetPerGroup();
+        range.end = std::min(range.end, range.first + tab->GetPerGroup());
+    }
+    return range;
+}
+
+int CurrentPage(CTabControl* tab) {
+    CHfcUiLock ui;
+    return tab->GetCurrent();
+}
+
+bool StripShown(CTabControl* tab) {
+    CHfcUiLock ui;
+    return tab->IsVisible();
+}
+
 // The middle of a page's tab and the page's area, in window coordinates.
 Target TabTarget(CTabControl* tab, int index) {
     Target t;
     CHfcUiLock ui;
-    const int per = tab->IsPaging() ? tab->GetPerGroup() : tab->GetPageCount();
-    if (index >= per || index >= tab->GetPageCount())
+    const PageRange shown = ShownPages(tab);
+    if (index < shown.first || index >= shown.end)
         return t;
     ITabPage* page = tab->GetPage(index);
     CHfcWindowLayer* layer = page ? page->GetTabPageLayer() : nullptr;
@@ -39,7 +67,7 @@
         ox = holder->GetRect().left, oy = holder->GetRect().top;
     const HfcRect& r = tab->GetRect();
     const int w = tab->GetTabWidth(), h = tab->GetTabHeight();
-    t.x = ox + r.left + index * (w + tab->GetGap()) + w / 2;
+    t.x = ox + r.left + (index - shown.first) * (w + tab->GetGap()) + w / 2;
     t.y = oy + r.top + h / 2;
     const HfcRect& p = layer->GetRect();
     t.page = RECT{p.left, p.top, p.right, p.bottom};
@@ -61,7 +89,7 @@
         return 1;
     }
     std::vector<double> times, puts;
-    int missed = 0;
+    int missed = 0, astray = 0, unshown = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int s = 0; s < BackgroundLayer::kModeSwitchCount; ++s) {
             CTabControl* tab = nullptr;
@@ -78,33 +106,32 @@
                 my = (r.top + r.bottom) / 2;
             }
             e.host.Click(mx, my);
-            e.IdleUntil([&] { return e.Settled(); }, 10.0);
+            // The strip shows once the instrument has answered with its mode;
+            // until then a click would land on another mode's tabs.
+            if (!e.IdleUntil([&] { return StripShown(tab) && e.Settled(); }, 10.0)) {
+                ++unshown;
+                continue;
+            }
             e.IdleFor(smoke ? 0.1 : 0.3, 30);
-            int count = 0;
-            {
-                CHfcUiLock ui;
-                count = tab->GetPageCount();
-            }
+            const PageRange shown = ShownPages(tab);
             // From the last page to the first, so that every click changes the page.
-            for (int i = count - 1; i >= 0; --i) {
+            for (int i = shown.end - 1; i >= shown.first; --i) {
                 const Target t = TabTarget(tab, i);
-                if (!t.ok)
+                if (!t.ok || CurrentPage(tab) == i)
                     continue;
-                {
-                    CHfcUiLock ui;
-                    if (tab->GetCurrent() == i)
-                        continue;
-                }
                 watch.Arm(e.host.Parent(), t.page);
                 const Clock::time_point start = Clock::now();
                 e.host.Click(t.x, t.y);
                 if (!e.IdleUntil([&] { return watch.Full(); }, 10.0)) {
                     ++missed;
-                    continue;
+                } else if (CurrentPage(tab) != i) {
+                    ++astray; // the area was filled, but not by the page clicked
+                } else {
+                    times.push_back(Ms(watch.FullAt() - start));
+                    puts.push_back(static_cast<double>(watch.PutsAtFull()));
                 }
-                times.push_back(Ms(watch.FullAt() - start));
-                puts.push_back(static_cast<double>(watch.PutsAtFull()));
-                // The instrument's answer to the page's mode comes and is shown.
+                // The instrument's answer to the page's mode comes and is shown;
+                // a page that comes late is not left to the next click's watch.
                 e.IdleUntil([&] { return e.Settled(); }, 10.0);
                 e.IdleFor(smoke ? 0.05 : 0.2, 30);
             }
@@ -116,6 +143,10 @@
                 times.size(), Median(times), Worst(times), Median(puts));
     if (missed)
         std::printf("  %d clicks never showed their whole page\n", missed);
+    if (astray)
+        std::printf("  %d clicks left another page current\n", astray);
+    if (unshown)
+        std::printf("  %d times a mode's tabs did not come up\n", unshown);
     e.host.CloseEditor();
     return times.empty() ? 1 : 0;
 }
